While two fingers are still on the video, the zoom bubble disappears 2 seconds after the last change in zoom, so anyone who holds a pinch still loses the percentage they are adjusting. Keep a visible zoom bubble up for the whole pinch and let its 2 seconds run from when the pinch finishes. If pinch zoom is switched off mid-pinch, the bubble must still go away.

The callback given to PinchZoomController sets m_zoomVisible and starts m_zoomTimer on every reported scale, and nothing else in the pinch path touches that timer. pinchStarted, pinchUpdated and pinchFinished only forward to the controller when m_pinchEnabled is set. The countdown therefore measures the time since the last scale change and knows nothing about whether the gesture is still going on. The drag bubble next to it behaves better: its callback passes false for the timed argument, and a separate callback hides it when the drag ends.

I want the same idea for the pinch, but with the 2 seconds kept after the fingers lift, because the final percentage is worth reading. The simplest way is to leave the callback alone and let the three pinch functions control the timer. pinchStarted and pinchUpdated stop it after forwarding, and pinchFinished starts it if the bubble is visible. Taking the start call out of the callback would be wrong, since resetZoom also goes through the controller and probably reports through the same callback; a reset outside a pinch would then leave a bubble with no timeout. A separate flag for an active pinch is not needed either, because a stopped timer together with m_zoomVisible already says that the bubble is being held.

Take a pinch that moves the scale from 1.0 to 1.5 and is then held still for 5 seconds before the fingers lift. Today the bubble vanishes 2000 ms after the change, 3 seconds before the pinch ends. With the new behaviour it stays for those 5 seconds and for 2000 ms more. For a quick pinch to 2.0 that is released 300 ms after its last change, the bubble now goes 1700 ms after the release, and it will go 2000 ms after it.

Holding the timer creates one new risk. If setPinchEnabled(false) arrives during a pinch, the later pinchFinished is ignored, so a held bubble would stay on screen indefinitely. setPinchEnabled therefore has to start the countdown itself when the bubble is visible and the timer is not active. The isActive check matters, because a bubble that is already counting down after a finished pinch should not get extra time. A second pinch that begins while the old bubble is still up simply keeps it, and a pinch that never changes the scale shows no bubble, because stopping an idle timer does nothing and pinchFinished checks m_zoomVisible.

A test should pin down that zoomVisible is still true more than 2000 ms after pinchUpdated without a pinchFinished, and that it turns false about 2000 ms after pinchFinished. Another should disable pinching after an update and expect the bubble to go. The existing tests call pinchFinished after their updates, so they should be unaffected. I still have to check that the QML layer also calls pinchFinished when a pinch is cancelled, since the countdown now depends on it. The comment above the zoom callback also needs new wording, because it promises 2000 ms after the last change in every case.

@@ -28,8 +28,9 @@
     m_gestures = std::make_unique<PlayerGestureController>(
         [this](GestureType kind, double value, double maximum) { showBubble(kind, value, maximum, false); },
         [this] { hideBubble(); }, brightness);
-    // Each zoom callback restarts the timer, so the zoom bubble goes away 2000 ms after the last
-    // change, not after the first.
+    // Each zoom callback restarts the timer, so outside a pinch the zoom bubble goes away 2000 ms
+    // after the last change, not after the first. The pinch functions hold the timer back while a
+    // pinch is under way, and the 2000 ms then count from its end.
     m_zoom = std::make_unique<PinchZoomController>([this](double) {
         m_zoomVisible = true;
         m_zoomTimer.start();
@@ -71,6 +72,10 @@
     if (m_pinchEnabled == on)
         return;
     m_pinchEnabled = on;
+    // The end of a pinch that is under way is no longer forwarded, so the countdown of a bubble
+    // held by that pinch has to start here.
+    if (!on && m_zoomVisible && !m_zoomTimer.isActive())
+        m_zoomTimer.start();
     emit paramsChanged();
 }
 
@@ -165,20 +170,30 @@
 
 void PlayerGestureBinding::pinchStarted()
 {
-    if (m_pinchEnabled)
-        m_zoom->onScaleStart();
+    if (!m_pinchEnabled)
+        return;
+    m_zoom->onScaleStart();
+    // A bubble still visible from an earlier zoom stays for the whole of this pinch.
+    m_zoomTimer.stop();
 }
 
 void PlayerGestureBinding::pinchUpdated(qreal scale)
 {
-    if (m_pinchEnabled)
-        m_zoom->onScaleUpdate(scale);
+    if (!m_pinchEnabled)
+        return;
+    m_zoom->onScaleUpdate(scale);
+    // The zoom callback starts the countdown; fingers that rest on the video must not lose the
+    // bubble, so it waits for pinchFinished().
+    m_zoomTimer.stop();
 }
 
 void PlayerGestureBinding::pinchFinished()
 {
-    if (m_pinchEnabled)
-        m_zoom->onScaleEnd();
+    if (!m_pinchEnabled)
+        return;
+    m_zoom->onScaleEnd();
+    if (m_zoomVisible)
+        m_zoomTimer.start();
 }
 
 void PlayerGestureBinding::resetZoom() { m_zoom->reset(); }
